When a save loads properly but then refuses writes, or its damaged values cannot be backed up, opening reads the whole save again just to build the player's notice. If that second read fails, the notice leaves out that progress was loaded, although the game is running on it. The notice should tell the truth about the values the game holds, and values already loaded should not be read again, which also ends repeated diagnostics. Please also make it clear throughout opening who closes the connection and who holds the lock, since every early exit now arranges that by hand.

The weak spot is what happens after an existing save has been read successfully and something later goes wrong. The private `Open` builds a `SqliteStore` around the connection and the lock straight away, loads the rows into `store->values_`, and only then finds out whether the file can be backed up, migrated or written. Each failure after that has to take the store apart again while still using the connection it was given.

Two of those failures end in `loadIntoMemory`, even though the rows are already in memory. One is a failed `CopyAside`, the other a failure of the first real write or of `Prepare`. In both, `loadIntoMemory` runs `LoadRows` a second time and closes the connection, and then the caller overwrites the fresh result with the values loaded earlier. The comment in the second case says so openly: the call serves for its notice and for closing the connection.

That matters because the notice depends on the second read. `loadIntoMemory` adds "your progress was loaded, but " only when its own `LoadRows` returns true. The values the game ends up with come from the first read, so the text and the store can disagree. A storage error that stops the write can also stop a read a moment later, so this is not far-fetched. `game.cpp` keeps the notice from `Open`, and the notice is meant as one line for the player, so a wrong statement about progress probably reaches the person who cares most.

Take a current-format save at /saves/save.db whose only row is `Money` = 41. The first `LoadRows` succeeds, the write probe fails with "disk I/O error", and the second read fails as well. Today the notice is "The save file /saves/save.db cannot be written (disk I/O error); this game will not be saved.", while the returned store does hold 41. With the new code the same input gives "The save file /saves/save.db cannot be written (disk I/O error); your progress was loaded, but this game will not be saved.", and the store still holds 41.

If the second read succeeds, the notice and the values are the same before and after. What differs there is the side effect: `LoadRows` prints a line to stderr for a row that does not hold a value of its type, and today a second pass prints that line again. With a single pass it appears once per opening on these two paths, which is what a reader of the log would expect.

The smallest repair would be a flag on `loadIntoMemory` that forces the sentence about loaded progress. I don't like it, because the function would still read every row and throw the result away. Instead I separate the two jobs. `keepInMemory` takes values that are already loaded, a statement of whether they are the file's progress, and the reason, and it builds the store and the notice. `loadIntoMemory` reads the rows, clears them if the read broke off, and passes the result to `keepInMemory`. The text is therefore still written in one place.

One second read stays on purpose. When the first `LoadRows` itself fails on a save that is not `Blank` and the cause is not a busy file, the code retries without comparing sums. There is no complete set of values at that point, so the retry does real work, and its own result is the right basis for the notice. I leave the `checked` argument at false there, so this path behaves as it does now.

The other half of the problem is ownership. Since the store owns `db_` and `lockFd_` from its constructor on, each of the three failure exits in the usable branch first sets both members back by hand, and then some callee or a bare `sqlite3_close` must close the connection. One of them even needs a comma expression to close and return in one go. Forgetting a reset would close a connection that is still in use or release a lock descriptor twice, and nothing in the types warns about it.

I give the raw handle an owner, a `std::unique_ptr` with a deleter that calls `sqlite3_close`, named `Connection`. `OpenFile`, `OpenUnwritable` and `CreateFresh` return it, and `ProbeExisting` fills one. In `OpenFile` the handle goes into its owner before the result code is tested, because a failed `sqlite3_open_v2` usually still returns a handle that needs closing. The message is copied into `error` before the return destroys the owner, so its text survives.

In the private `Open` I then work on a local `values` map and a local `Connection`, and create the writing store only at the end. A small lambda, `adopt`, hands over the connection and the lock, calls `Prepare`, and on failure takes both back in the one place where that is still needed. It releases the `Connection` before the store takes the pointer, so there is never a moment with two owners, not even if an allocation throws inside `Prepare`. The branch that creates a new save uses the same lambda.

The order of closing needs care. In `ProbeExisting` the first connection must be closed before `OpenUnwritable` opens the second one, so I keep an explicit `reset()` there and don't rely on the assignment, which would close the old handle only after the new one exists. In `Open` the connection now closes when its scope ends instead of just before the notice is built. That is still before the function returns, so the connection is gone before the outer `Open` gets a chance to close the lock descriptor.

The error code has a similar constraint. `Busy(sqlite3_extended_errcode(...))` has to see the code of the failed call. When `adopt` gives the connection back, the abandoned store has a null `db_`, so its destructor makes no call on that connection, and the code from `Prepare` is still there. The busy test therefore keeps its place ahead of the other outcomes, and a save held by another program still gets the "in use" notice.

`Recreate` also calls `CreateFresh`, and it stores the result in the raw member `db_`. The header declares that member as `sqlite3*` and I leave it so, which means `Recreate` simply takes the pointer with `release()`. A failed creation gives a null `Connection`, whose `release()` is null too, so the check of `db_` on the following line works as before. Changing the member's type would reach into the header for little gain, as the destructor already closes it.

A test of the corrected sentence needs a read that succeeds, followed by a write and another read that fail, and that probably takes a custom SQLite VFS which starts returning I/O errors on demand. It should check both that `GetInt("Money", 10)` is 41 and that the notice contains "your progress was loaded". Without such a VFS, a row with a wrong sum plus a backup that cannot be made covers the other path: the notice must name the failed backup, the sound values must be present and the bad one absent. A further check that the same save can be opened again in the same process after such a failure would show that the connection and the lock are really let go.

@@ -87,6 +87,13 @@
 // call replaces it.
 std::string Message(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+// Owns a connection until a store takes it over with release(). Functions that only use a
+// connection take the plain pointer.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 // FNV-1a over the row's fields, each framed by its SQLite type and length: any one changed
 // byte changes the sum.
 void Mix(std::uint64_t& h, const unsigned char* p, std::size_t n) {
@@ -263,25 +270,25 @@
     return Exec(db, sql.c_str(), error);
 }
 
-// A failed open usually still returns a handle, which carries the message and has to be closed;
-// closing a null handle does nothing. The caller owns the returned connection.
-sqlite3* OpenFile(const std::string& name, int flags, std::string& error, int* code = nullptr) {
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+// A failed open usually still returns a handle, which carries the message and has to be closed, so
+// the handle gets its owner before the result is looked at.
+Connection OpenFile(const std::string& name, int flags, std::string& error, int* code = nullptr) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
+    Connection db(handle);
     if (code) *code = rc;
     if (rc != SQLITE_OK) {
-        error = Message(db);
-        sqlite3_close(db);
+        error = Message(handle);
         return nullptr;
     }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_create_function_v2(db, "row_sum", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, RowSum, nullptr, nullptr,
-                               nullptr);
+    sqlite3_extended_result_codes(handle, 1);
+    sqlite3_create_function_v2(handle, "row_sum", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, RowSum, nullptr,
+                               nullptr, nullptr);
     return db;
 }
 
 // For a save that cannot be opened for writing, or whose journal cannot be opened.
-sqlite3* OpenUnwritable(const std::string& path, std::string& error) {
+Connection OpenUnwritable(const std::string& path, std::string& error) {
     std::string uri = "file:";
     // Percent-encodes whatever has a meaning in a URI, so a '?' in a folder name becomes %3F and
     // does not start the parameters. The bytes are unsigned because isalnum is undefined for the
@@ -307,7 +314,7 @@
 
 // Opens an existing file and decides what it is, changing nothing in it. `db` is left open
 // unless the verdict is Damaged, Unavailable or InUse.
-Probe ProbeExisting(const std::string& path, sqlite3*& db) {
+Probe ProbeExisting(const std::string& path, Connection& db) {
     // Starting as Damaged lets the two checks before the open return at once, with only a reason
     // filled in.
     Probe probe{Verdict::Damaged, ""};
@@ -331,16 +338,17 @@
     // The last connection to close normally copies the log into the file and deletes it. That
     // would change a save that is only being looked at, so it is switched off here, and Open
     // switches it on again once it adopts the file.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    probe = Examine(db);
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    probe = Examine(db.get());
     if (probe.verdict == Verdict::Unavailable) {
         // Writing may be what fails (a read-only file or folder, a journal that cannot be
-        // made): the file may still be read as it is.
-        sqlite3_close(db);
+        // made): the file may still be read as it is. The first connection closes before the
+        // second opens; the assignment alone would do it the other way round.
+        db.reset();
         std::string ignored;
         db = OpenUnwritable(path, ignored);
-        const Probe readOnly = db ? Examine(db) : Probe{Verdict::Unavailable, ""};
+        const Probe readOnly = db ? Examine(db.get()) : Probe{Verdict::Unavailable, ""};
         // Only the verdict and `old` are replaced, because the first attempt's reason tells why
         // writing fails. Unless this second look finds a proper save the verdict stays
         // Unavailable, so a file is never moved aside on the strength of the fallback read.
@@ -352,8 +360,7 @@
         }
     }
     if (probe.verdict == Verdict::Damaged || probe.verdict == Verdict::Unavailable || probe.verdict == Verdict::InUse) {
-        sqlite3_close(db);
-        db = nullptr;
+        db.reset();
     }
     return probe;
 }
@@ -411,13 +418,9 @@
 }
 
 // A new save at `path`, which must not exist yet.
-sqlite3* CreateFresh(const std::string& path, std::string& error) {
-    sqlite3* db = OpenFile(SqliteName(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
-    if (!db) return nullptr;
-    if (!Configure(db, error) || !CreateSchema(db, error)) {
-        sqlite3_close(db);
-        return nullptr;
-    }
+Connection CreateFresh(const std::string& path, std::string& error) {
+    Connection db = OpenFile(SqliteName(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    if (!db || !Configure(db.get(), error) || !CreateSchema(db.get(), error)) return nullptr;
     return db;
 }
 
@@ -644,65 +647,74 @@
         return InMemoryWithNotice(notice, "The save file " + path + " is in use by another program (" + why +
                                               "); this game will not be saved.");
     };
-    // Copies what `db` holds into a store that lives in memory, and closes `db`.
+    // A store in memory that holds `values`; `loaded` says whether they are the file's progress.
+    const auto keepInMemory = [&](std::map<std::string, Value> values, bool loaded, const std::string& why) {
+        auto store = OpenInMemory();
+        store->values_ = std::move(values);
+        notice = OneLine("The save file " + path + " cannot be written (" + why + "); " +
+                         (loaded ? "your progress was loaded, but " : "") + "this game will not be saved.");
+        return store;
+    };
+    // Copies what `db` holds into a store that lives in memory.
     const auto loadIntoMemory = [&](sqlite3* db, bool checked, const std::string& why) {
-        auto store = OpenInMemory();
+        std::map<std::string, Value> values;
         std::vector<std::string> failed;
         std::string error;
-        const bool copied = LoadRows(db, checked, store->values_, failed, error);
-        sqlite3_close(db);
+        const bool copied = LoadRows(db, checked, values, failed, error);
         // A load that broke off midway is dropped whole, so the game never runs on part of its
         // progress.
-        if (!copied) store->values_.clear();
-        notice = OneLine("The save file " + path + " cannot be written (" + why + "); " +
-                         (copied ? "your progress was loaded, but " : "") + "this game will not be saved.");
-        return store;
+        if (!copied) values.clear();
+        return keepInMemory(std::move(values), copied, why);
     };
 
     std::string keptAs;  // where an unusable file went, for the notice
     std::string error;
+    // Hands `db` and the lock to a store that writes the file. When that store cannot be prepared
+    // the result is null, `db` has its connection back and the lock stays with the outer Open.
+    const auto adopt = [&](Connection& db) -> std::unique_ptr<SqliteStore> {
+        std::unique_ptr<SqliteStore> store(new SqliteStore(nullptr, path, -1));
+        store->db_ = db.release();
+        store->lockFd_ = lockFd;
+        if (store->Prepare(error)) return store;
+        db.reset(std::exchange(store->db_, nullptr));
+        store->lockFd_ = -1;
+        return nullptr;
+    };
     const bool exists = Exists(path);
     if (exists) {
-        sqlite3* db = nullptr;
+        Connection db;
         const Probe probe = ProbeExisting(path, db);
         switch (probe.verdict) {
             case Verdict::Usable:
             case Verdict::Old:
             case Verdict::Blank: {
-                if (!locked) return loadIntoMemory(db, !probe.old, lockWhy);
-                std::unique_ptr<SqliteStore> store(new SqliteStore(db, path, lockFd));
+                if (!locked) return loadIntoMemory(db.get(), !probe.old, lockWhy);
+                std::map<std::string, Value> values;
                 std::vector<std::string> failed;
-                // A Blank file has no kv table, so loading it fails as expected, and the store
+                // A Blank file has no kv table, so loading it fails as expected, and `values`
                 // simply stays empty.
-                if (!LoadRows(db, !probe.old, store->values_, failed, error) && probe.verdict != Verdict::Blank) {
-                    // The store is about to be destroyed and would close both, but the connection
-                    // is still used below and the outer Open still owns the lock. The other early
-                    // exits of this case do the same.
-                    store->db_ = nullptr;
-                    store->lockFd_ = -1;
-                    return Busy(sqlite3_extended_errcode(db)) ? (sqlite3_close(db), inUse(error))
-                                                              : loadIntoMemory(db, false, error);
+                if (!LoadRows(db.get(), !probe.old, values, failed, error) && probe.verdict != Verdict::Blank) {
+                    if (Busy(sqlite3_extended_errcode(db.get()))) return inUse(error);
+                    return loadIntoMemory(db.get(), false, error);
                 }
                 std::string backup;
-                if (!failed.empty()) {
-                    // What failed goes nowhere before the file is kept as it is.
-                    if (!CopyAside(path, backup, error)) {
-                        store->db_ = nullptr;
-                        store->lockFd_ = -1;
-                        auto copy = loadIntoMemory(db, true, "damaged values could not be backed up: " + error);
-                        copy->values_ = std::move(store->values_);
-                        return copy;
-                    }
+                // What failed goes nowhere before the file is kept as it is.
+                if (!failed.empty() && !CopyAside(path, backup, error)) {
+                    return keepInMemory(std::move(values), true, "damaged values could not be backed up: " + error);
                 }
-                sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+                sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
                 // A file can read fine and still refuse writes (its journal may be
                 // read-only), so a usable save must take one real write now.
                 const char* first = probe.verdict == Verdict::Usable ? kWriteProbe.c_str() : kMigrate.c_str();
-                bool ready = Configure(db, error) &&
-                             (probe.verdict == Verdict::Blank ? CreateSchema(db, error) : Exec(db, first, error));
+                bool ready = Configure(db.get(), error) && (probe.verdict == Verdict::Blank
+                                                                ? CreateSchema(db.get(), error)
+                                                                : Exec(db.get(), first, error));
                 // The backup has them; left in the file they would be reported at every start.
-                if (ready && !failed.empty()) ready = DeleteRows(db, failed, error);
-                if (ready && store->Prepare(error)) {
+                if (ready && !failed.empty()) ready = DeleteRows(db.get(), failed, error);
+                std::unique_ptr<SqliteStore> store;
+                if (ready) store = adopt(db);
+                if (store) {
+                    store->values_ = std::move(values);
                     if (!failed.empty()) {
                         notice = OneLine(std::to_string(failed.size()) + " saved value" +
                                          (failed.size() == 1 ? "" : "s") + " in " + path +
@@ -713,26 +725,15 @@
                     }
                     return store;
                 }
-                store->db_ = nullptr;
-                store->lockFd_ = -1;
-                if (Busy(sqlite3_extended_errcode(db))) {
-                    sqlite3_close(db);
-                    return inUse(error);
-                }
-                if (probe.verdict != Verdict::Blank) {
-                    // This call serves for its notice and for closing the connection. Its
-                    // unchecked read can bring back rows that failed their sums, so the values
-                    // loaded and checked earlier take their place.
-                    auto copy = loadIntoMemory(db, false, error);
-                    copy->values_ = std::move(store->values_);
-                    return copy;
-                }
-                sqlite3_close(db);
+                if (Busy(sqlite3_extended_errcode(db.get()))) return inUse(error);
+                // The values were loaded and checked before the file refused the write, so the
+                // game keeps them as they are.
+                if (probe.verdict != Verdict::Blank) return keepInMemory(std::move(values), true, error);
                 return InMemoryWithNotice(notice, "The save file " + path + " could not be prepared (" + error +
                                                       "); this game will not be saved.");
             }
             case Verdict::ReadOnly:
-                return loadIntoMemory(db, !probe.old, probe.reason);
+                return loadIntoMemory(db.get(), !probe.old, probe.reason);
             case Verdict::InUse:
                 return inUse(probe.reason);
             case Verdict::Unavailable:
@@ -770,12 +771,8 @@
                          "-wal and similar names, and a new game was started.");
     }
 
-    if (sqlite3* db = CreateFresh(path, error)) {
-        std::unique_ptr<SqliteStore> store(new SqliteStore(db, path, lockFd));
-        if (store->Prepare(error)) return store;
-        // Destroying the store closes the connection, but the lock is left for the outer Open to
-        // release.
-        store->lockFd_ = -1;
+    if (Connection db = CreateFresh(path, error)) {
+        if (auto store = adopt(db)) return store;
     }
     if (exists) {
         return InMemoryWithNotice(notice, "The save file " + path + " could not be read; it was kept as " + keptAs +
@@ -930,7 +927,7 @@
     }
     std::string aside;
     if (HasCompanions(path_) && !SetAside(path_, aside, why)) return false;
-    db_ = CreateFresh(path_, why);
+    db_ = CreateFresh(path_, why).release();
     if (!db_ || !Prepare(why)) return false;
     // The new file is empty, so every value has to be written, not just the changed ones.
     // WriteDirty calls this before its loop starts, so the same transaction carries them.
